A script step can use "$first" to mean a value of an earlier step. Today a misspelled or misplaced name is noticed only when that step's turn comes, after the steps before it have run, and the message says just that no earlier step gave it. When a script file is read, refuse any "$" text whose step name belongs to no earlier step, still as a usage error. The message should help: say if the name belongs to this step or a later one, otherwise offer a close name or the known ones. If the step exists but lacks the value, name the values it gave; that can still wait until the run.

Texts that begin with '$' are resolved in withValues, which drops the mark and looks the rest up in the StepValues map. That map is filled by noteValues from the results of steps that have already run. A wrong name is therefore found only when its own step is about to run. readScript just returns what parseScript gives, and nothing there looks at these names.

That is late for a fault that is visible in the text itself. If step 40 says "$frist", the 39 steps before it do their work first, and then the script ends with a usage error. The message is also thin: it repeats the key and the text and adds "which no earlier step gave". It does not tell a typo from a step in the wrong place or from a value that the step does not have.

Part of the lookup can be decided without running anything. noteValues writes only two forms of key, the step's own name and that name followed by a dot and a value name. readKey refuses an "as" that contains a dot, so the part of a reference between '$' and the first dot is exactly the name of a step. If no earlier step has that name, the lookup in a run over those steps must fail. The check can refuse such a script without refusing one that would have worked.

The part behind the dot is different. Which values a step gives is known from its StepResult, so only after it has run, and a named step may also give no values at all. I do not want to guess value names from the operation, because a wrong guess would refuse a good script. That case stays in withValues, and only its message gets better.

The obvious place for the new check is the loop in parseScript, but I prefer readScript. parseScript turns a text into steps, and a caller may bring StepValues of its own: the fuzz target calls parseScript directly and then passes its own values to withValues. The edit command goes through readScript, where the values can only come from the script's own steps. So readScript parses first, then calls requireEarlierNames, and parseScript accepts what it accepts today.

requireEarlierNames walks the steps in order and keeps a set of the names seen so far. It adds a step's own name only after checking that step's texts, so a step that refers to itself is refused. Within a step it goes through the parameters in the same order as withValues, which means that the same text is named first when several are wrong. The exit code stays kWrongUsage, because refuse raises with it.

Take a script whose first step has "as": "first" and whose second step is an insert with "on": "$frist". Under the present lines both steps are parsed, the first one runs, and withValues then raises "key 'on' is '$frist', which no earlier step gave". Under the new lines readScript raises "step 2 (insert): key 'on' is '$frist', which no earlier step gave: the nearest name is 'first'", and neither step runs. The edit command already puts stepName in front of errors from a step, so the beginning of the line should look familiar.

The hint is chosen by cause. If a step of the script has the name, it is either the step itself or a later one, and the message says which. This is worth telling apart from a typo, since the remedy is to move a step and not to correct a word. Otherwise the message offers the nearest earlier name, and failing that it lists the earlier names. When no earlier step has a name there is nothing to add, and the line ends as it does now.

For nearness I use the ordinary edit distance on bytes, with a strict limit: at most two bytes wrong, and fewer than half of the bytes in the name. "frist" against "first" has two replaced bytes out of five, so it qualifies. "a" against "b" does not, and that falls through to the list. Names in scripts have no length limit that I rely on, so nearestName gives up on names longer than kMaxNameLength. The work per earlier name is then at most 255 times its length, and it is done once, for the refusal.

The list of names may be long in a big script, so it is cut with shortened to kTextWidth columns and passed through oneLine first, because the names are the user's own text. The edge forms "$" and "$.feature" both give an empty step name. An "as" cannot be empty, so they are refused too. The search for the owner has to skip an empty name, though, because unnamed steps carry an empty as and would otherwise match.

In withValues the useful hint is a different one. Suppose the step "first" gave handle=4F, so that the map holds "first" and "first.handle", and a later step asks for "$first.handel". Today the message ends with "which no earlier step gave". With the change it goes on with ": 'first' gave handle". The names come from the map itself: it is ordered, so the keys that start with "first." lie together behind lower_bound.

The comment above withValues says that ScriptRun::readRow relies on the lookup raising for a value that is not given yet. That must keep working, so withValues still raises CliError with kWrongUsage in exactly the same cases, and only the text may grow. A step that waits for another one in the same row finds no values under that name and gets the old text. Building the hint costs one ordered lookup, which is acceptable on that path.

Some small things follow from this. The '$' and the dot are now needed in several functions, so they become constants, and readKey and noteValues use the same dot as the check. The comma-separated lists in keysOf and namesOfOperations are built by the same expression, and two more such lists are needed, so one helper serves all four without changing the texts. notGiven holds the common sentence, so that the early and the late message cannot drift apart.

A test should pin down, through readScript, a misspelled name, a step that names itself, a name that only a later step has, and a bare "$", each with kWrongUsage. It should also show that "$first.anything" passes readScript when an earlier step is called first, and that parseScript still accepts an unknown name. For withValues, one case with a wrong value name and one with an empty map cover both forms of the message. One visible consequence is intended: a script with a bad name in a late step and a failure in an earlier one now reports the bad name.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "host/cli/checked_json.h"
 #include "host/cli/cli_error.h"
@@ -23,6 +25,9 @@
 // readKey skips this key, because operationOf has already read it.
 constexpr const char* kOpKey = "op";
 constexpr const char* kAsKey = "as";
+/// In "$first.feature": what begins the name of a step, and what parts it from the value's name.
+constexpr char kNameMark = '$';
+constexpr char kValueMark = '.';
 /// Steps in a list, with lists of numbers or texts in them.
 constexpr std::size_t kMaxDepth = 8;
 
@@ -45,6 +50,44 @@
 std::string shown(const Json& value) {
   constexpr std::size_t kShown = 40;
   return shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace), kShown);
+}
+
+// Adds a name to a list as messages show it: "a, b, c".
+void addToList(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The edit distance: how many bytes to insert, drop or replace until one text is the other. Only
+// one row of the usual table is kept.
+std::size_t distanceOf(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that was probably meant: at most two bytes are wrong, and fewer than half of them.
+// Empty when there is none. Very long names are not compared, to bound the work.
+std::string nearestName(const std::string& name, const std::set<std::string>& names) {
+  std::string nearest;
+  if (name.size() > kMaxNameLength) return nearest;
+  std::size_t limit = std::min<std::size_t>(3, (name.size() + 1) / 2);
+  for (const std::string& other : names) {
+    const std::size_t distance = distanceOf(name, other);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = other;
+  }
+  return nearest;
 }
 
 // Indexed by the enumerator's value, so the entries must stay in the order their line comments
@@ -113,7 +156,7 @@
 std::string keysOf(const Operation& operation) {
   std::string keys;
   for (const Parameter& parameter : operation.parameters) {
-    keys += (keys.empty() ? "" : ", ") + std::string(parameter.name);
+    addToList(keys, parameter.name);
   }
   // "none" tells the user that the operation takes no keys at all.
   return keys.empty() ? "none" : keys;
@@ -122,7 +165,7 @@
 std::string namesOfOperations() {
   std::string names;
   for (const Operation& operation : operations()) {
-    names += (names.empty() ? "" : ", ") + std::string(operation.name);
+    addToList(names, operation.name);
   }
   return names;
 }
@@ -148,7 +191,7 @@
   // name with a dot, as in "first.feature".
   if (key == kAsKey) {
     const bool isName = value.is_string() && !value.get<std::string>().empty() &&
-                        value.get<std::string>().find('.') == std::string::npos;
+                        value.get<std::string>().find(kValueMark) == std::string::npos;
     if (!isName) refuse(where + "key 'as' is " + shown(value) + ", it must be a name without dots");
     step.as = value.get<std::string>();
     return;
@@ -183,6 +226,68 @@
     refuse(stepName(step) + ": key 'as' is " + quote(step.as) + ", which an earlier step has");
   }
   return step;
+}
+
+bool isReference(const std::string& text) { return text.starts_with(kNameMark); }
+
+// "first" of "$first" and of "$first.feature". A step's name has no dot, so the first dot ends it.
+std::string stepPartOf(const std::string& reference) {
+  return reference.substr(1, reference.find(kValueMark) - 1);
+}
+
+// The common part of the messages about a reference that leads nowhere.
+std::string notGiven(const Parameter& parameter, const std::string& text) {
+  return "key " + quote(parameter.name) + " is " + quote(text) + ", which no earlier step gave";
+}
+
+// What a message adds about a name that no step before `step` has: where the name is instead, or
+// which names there are. Empty when no earlier step has a name.
+std::string nameHint(const std::string& name, const ScriptStep& step,
+                     const std::vector<ScriptStep>& steps, const std::set<std::string>& earlier) {
+  // Steps without a name have an empty one, which "$" must not find.
+  const auto owner = name.empty() ? steps.end() : std::ranges::find(steps, name, &ScriptStep::as);
+  if (owner != steps.end()) {
+    if (owner->number == step.number) return ": it is the name of this step itself";
+    return ": " + stepName(*owner) + " has that name and comes later";
+  }
+  if (earlier.empty()) return "";
+  const std::string nearest = nearestName(name, earlier);
+  if (!nearest.empty()) return ": the nearest name is " + quote(nearest);
+  std::string names;
+  for (const std::string& one : earlier) addToList(names, one);
+  return ": earlier steps are named " + shortened(oneLine(names), kTextWidth);
+}
+
+// What a message adds when the step of a reference has run but gave no such value: the names of
+// those it gave. Empty when the step gave none, or has not run.
+std::string valueHint(const std::string& reference, const StepValues& values) {
+  const std::string name = stepPartOf(reference);
+  const std::string prefix = name + kValueMark;
+  std::string given;
+  for (auto at = values.lower_bound(prefix);
+       at != values.end() && at->first.starts_with(prefix); ++at) {
+    addToList(given, std::string_view(at->first).substr(prefix.size()));
+  }
+  return given.empty() ? "" : ": " + quote(name) + " gave " + given;
+}
+
+// Refuses the first reference to a step that is not an earlier one. Which values a step gives is
+// known only when it has run, so the part behind the dot is left to withValues.
+void requireEarlierNames(const std::vector<ScriptStep>& steps) {
+  std::set<std::string> earlier;
+  for (const ScriptStep& step : steps) {
+    for (const Parameter& parameter : step.operation->parameters) {
+      for (const std::string& text : step.arguments.texts(parameter.name)) {
+        if (!isReference(text)) continue;
+        const std::string name = stepPartOf(text);
+        if (earlier.contains(name)) continue;
+        refuse(stepName(step) + ": " + notGiven(parameter, text) +
+               nameHint(name, step, steps, earlier));
+      }
+    }
+    // Only now, since a step cannot use its own values.
+    if (!step.as.empty()) earlier.insert(step.as);
+  }
 }
 
 }  // namespace
@@ -233,8 +338,12 @@
   return steps;
 }
 
+// The names behind '$' are checked here and not in parseScript, whose callers may have values from
+// elsewhere. The steps of a script that is read to be run have only each other's.
 std::vector<ScriptStep> readScript(const std::string& path) {
-  return parseScript(readAll(path), path);
+  std::vector<ScriptStep> steps = parseScript(readAll(path), path);
+  requireEarlierNames(steps);
+  return steps;
 }
 
 // Every text that begins with '$' is treated as a name, looked up with the '$' dropped. So
@@ -245,15 +354,13 @@
   Arguments arguments;
   for (const Parameter& parameter : step.operation->parameters) {
     for (const std::string& text : step.arguments.texts(parameter.name)) {
-      if (!text.starts_with('$')) {
+      if (!isReference(text)) {
         arguments.add(parameter.name, text);
         continue;
       }
       const auto value = values.find(text.substr(1));
       if (value == values.end()) {
-        throw CliError(
-            "key " + quote(parameter.name) + " is " + quote(text) + ", which no earlier step gave",
-            kWrongUsage);
+        throw CliError(notGiven(parameter, text) + valueHint(text, values), kWrongUsage);
       }
       arguments.add(parameter.name, value->second);
     }
@@ -266,7 +373,7 @@
 void noteValues(const ScriptStep& step, const StepResult& result, StepValues& values) {
   if (step.as.empty() || result.values.empty()) return;
   values[step.as] = result.values.front().second;
-  for (const auto& [name, value] : result.values) values[step.as + "." + name] = value;
+  for (const auto& [name, value] : result.values) values[step.as + kValueMark + name] = value;
 }
 
 }  // namespace cli
